The plot geometry tests never check how data values are mapped to pixels, so a flipped y axis or a division by zero for a constant series could go unnoticed. Cover LinearScale for an upward axis, for values outside the data range and for a zero-width range.

The opening comment of these tests speaks only of the tick rule, and LinearScale, which report/plotgeom.h declares, has no test here. It is a single expression, p0 + (x - d0) / (d1 - d0) * (p1 - p0), with a shortcut to p0 when d1 equals d0. The header promises two things that are easy to break: p1 may be smaller than p0 for an upward y axis, and a zero-width data range maps to p0. A plot with a wrong scale is still drawn, so a mistake would probably only be noticed by eye.

For the upward axis I choose the data range 10 to 30 and the pixel range 200 to 40. The ends must give 200 and 40, and the middle value 20 gives 200 + 0.5 * -160, which is 120. The fractions are exact in binary, so rounding does not blur the expectations. I still compare with EXPECT_DOUBLE_EQ, because a harmless reordering of the arithmetic should not fail the test.

Values outside the data range deserve a check too, because the scale extends the line and does not clamp. On the same axis, 5 maps to 240 and 40 maps to -40. A clamp would draw both values at the edge of the plot, as if they lay inside the range, so I want such a change to be deliberate.

The zero-width case gets its own test, because it takes the other branch. With both data ends at 7, the value 7 would give 0 / 0, a NaN, without the shortcut, and 9 would give an infinite coordinate. With the shortcut, 6, 7 and 9 all map to 200. Checking values beside 7 pins down that the shortcut depends on the range and not on x. The opening comment should mention the scale as well, since it would otherwise describe only part of what is tested. LinearScale itself needs no change.

@@ -1,5 +1,6 @@
 // The tick rule ends for any input: non-finite ends, widths that overflow or
-// underflow, widths lost in the precision of the ends.
+// underflow, widths lost in the precision of the ends. The linear scale keeps
+// the direction of its pixel range and never divides by a zero width.
 #include "report/plotgeom.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   }
 }
 
+TEST(LinearScale, MapsTheDataRangeOntoAnUpwardAxis) {
+  const LinearScale y{10, 30, 200, 40};
+  EXPECT_DOUBLE_EQ(y(10), 200);
+  EXPECT_DOUBLE_EQ(y(20), 120);
+  EXPECT_DOUBLE_EQ(y(30), 40);
+  // Values outside the data range extend the line; they are not clamped.
+  EXPECT_DOUBLE_EQ(y(5), 240);
+  EXPECT_DOUBLE_EQ(y(40), -40);
+}
+
+TEST(LinearScale, ZeroWidthDataRangeMapsToTheFirstPixelEnd) {
+  const LinearScale y{7, 7, 200, 40};
+  for (double x : {6.0, 7.0, 9.0}) EXPECT_DOUBLE_EQ(y(x), 200) << x;
+}
+
 TEST(DrawableRange, RefusesValuesNoAxisCanShow) {
   EXPECT_TRUE(drawableRange({}));
   EXPECT_TRUE(drawableRange({-1523.4, -1498.2, -1510}));
